The layout check in the intersection-point accuracy tests compares the alignment engine with the independently integrated layout only where elements start and at the end of the road. A station query that goes wrong inside a spiral or an arc, or that puts a side stake on the wrong side, would pass unnoticed. On every road that goes through this check, the engine's answers should also be compared with the independent layout inside each element, on the centre line and to both sides of it, in position and in direction. The existing checks must stay as strict as they are.

The layout check loads the written curve file into `CRoadDesign` and walks its elements. For each one it compares `startX` and `startY` with the pose that the test integrates itself, to 1e-6. After the loop it compares the end of the last element and the end azimuth. All these values are fields of the element chain, so they say where elements join. They say nothing about what the engine answers for a station in between.

That matters because a user reads stakes through `pointAtStation`, which takes a displayed mileage and an offset. It has to find the element that holds the mileage, evaluate that element part of the way along, and shift the point sideways. An error in the sign of the offset or in the direction of travel partway along a curve leaves every element start intact, so the present comparison cannot notice it.

The test already has the reference it needs. `run` integrates the heading for a curvature that changes linearly between two values. Part of a spiral is again such a piece, provided that its end curvature is the interpolated one and not that of the whole spiral. What is missing is the data: `layOut` knows the length and both curvatures while it handles a record, but it returns only poses. I therefore record a `Span` per element with its start pose, length, `k0` and `k1`, and `curvatureAt` does the interpolation.

I could rebuild the curvatures from the engine's own `startRadius` and `endRadius` instead. That would feed the engine's idea of a spiral into the reference meant to test it, and a wrong radius could then agree with itself. Taking them from the records keeps the two sides independent. I pass the spans out through a second parameter so that the returned poses, and the checks built on them, keep their meaning. The three separate `run` calls in `layOut` become one call on the span. A line still has curvature 0 at both ends, an arc has `1 / r.b` at both, and a spiral runs from the current curvature to that of the next arc, or to 0.

Take an 80 m spiral from a straight into a right-hand radius of 300 m, starting at the origin and heading north. Today the loop looks at its start and, through the next element, at its end, but never at 40 m. With the new comparison the curvature at 40 m is 1/600, the heading is 40²/(2·300·80) = 0.0333 rad, and the centre-line point is about 39.996 north and 0.444 east. At 12.5 m to the right the expected point is about 39.579 north and 12.937 east. An engine that mixed up left and right would answer with a negative east coordinate and fail by about 25 m.

The sideways shift follows from the convention of `Pose`: x is north, y is east, and the azimuth runs clockwise from north. A positive offset to the right therefore subtracts `offset * sin` from x and adds `offset * cos` to y. I use -12.5, 0 and 12.5, so both sides and the centre line are covered, and the stations lie at a quarter, a half and three quarters of each element. These stay off the joints, where two elements share a mileage and either one may answer.

Positions keep the tolerance of 1e-6 that the element starts already use. The direction gets 1e-8 rad, which corresponds to 1e-6 m over 100 m. I compare it through `wrap`, because the engine brings its azimuth into a range just above 0 to just above 2π, while the integrated heading may lie outside that range. An empty answer stops the check with `ASSERT_TRUE`, since there is no point to compare in that case.

The element indices need care. The chain begins with the start point, so element `k` corresponds to pose `k - 1`, as the present loop has it, and to span `k - 1` as well. One span is stored for each pose except the final one, and the existing size assertion on `poses` therefore keeps the span index in range too. The new comparison sits in the shared check, so the roads that already pass through it are covered without new inputs.

@@ -24,6 +24,16 @@
 
 struct Pose {
   double x = 0, y = 0, azimuth = 0;  // north, east, radians clockwise from north
+};
+
+/// One element of the layout: its start and the curvatures (1/m, positive
+/// right) at its two ends.
+struct Span {
+  Pose start;
+  double length = 0, k0 = 0, k1 = 0;
+
+  /// Curvature `s` metres from the start.
+  double curvatureAt(double s) const { return length > 0 ? k0 + (k1 - k0) * s / length : k0; }
 };
 
 struct Record {
@@ -90,8 +100,10 @@
 }
 
 /// Lays the records out from the start point; returns the pose at the start
-/// of every element and, last, at the end of the road.
-std::vector<Pose> layOut(const std::vector<Record>& records) {
+/// of every element and, last, at the end of the road. `spans` receives the
+/// elements themselves, in the same order.
+std::vector<Pose> layOut(const std::vector<Record>& records, std::vector<Span>& spans) {
+  spans.clear();
   std::vector<Pose> poses;
   Pose p;
   double curvature = 0;
@@ -108,17 +120,16 @@
       curvature = 0;
     }
     poses.push_back(p);
-    if (r.key == "R.") {
-      p = run(p, r.a, 0, 0);
-    } else if (r.key == "CC") {
-      curvature = 1 / r.b;
-      p = run(p, r.a, curvature, curvature);
-    } else if (r.key == "CL") {
+    if (r.key == "CC") curvature = 1 / r.b;
+    Span span{p, r.a, curvature, curvature};
+    if (r.key == "CL") {
       // A spiral runs from the curvature before it to that of the next element.
       const double next = i + 1 < records.size() && records[i + 1].key == "CC" ? 1 / records[i + 1].b : 0;
-      p = run(p, r.a, curvature, next);
+      span.k1 = next;
       curvature = next;
     }
+    spans.push_back(span);
+    p = run(p, span.length, span.k0, span.k1);
   }
   poses.push_back(p);
   return poses;
@@ -155,7 +166,8 @@
   const std::string path = tempPath("layout.TDFE");
   ASSERT_TRUE(design.writeCurveFile(path)) << "failed at point " << design.failedPointIndex();
   const std::vector<Record> records = readRecords(path);
-  const std::vector<Pose> poses = layOut(records);
+  std::vector<Span> spans;
+  const std::vector<Pose> poses = layOut(records, spans);
   const auto& pts = design.points;
   const int n = pts.count();
   ASSERT_EQ(design.curves().size(), static_cast<std::size_t>(n - 2));
@@ -212,6 +224,22 @@
   for (std::size_t k = 1; k < elements.size(); ++k) {
     EXPECT_NEAR(elements[k].startX, poses[k - 1].x, 1e-6) << "element " << k;
     EXPECT_NEAR(elements[k].startY, poses[k - 1].y, 1e-6) << "element " << k;
+    // Its station query agrees inside the element too, on the centre line and
+    // on both sides of it.
+    const Span& span = spans[k - 1];
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double s = part * span.length;
+      const Pose centre = run(span.start, s, span.k0, span.curvatureAt(s));
+      for (double offset : {-12.5, 0.0, 12.5}) {
+        const auto at = engine.pointAtStation(elements[k].startMileage + s, offset);
+        ASSERT_TRUE(at.has_value()) << "element " << k << " at " << s;
+        EXPECT_NEAR(at->x, centre.x - offset * std::sin(centre.azimuth), 1e-6)
+            << "element " << k << " at " << s << " offset " << offset;
+        EXPECT_NEAR(at->y, centre.y + offset * std::cos(centre.azimuth), 1e-6)
+            << "element " << k << " at " << s << " offset " << offset;
+        EXPECT_NEAR(wrap(at->azimuth - centre.azimuth), 0, 1e-8) << "element " << k << " at " << s;
+      }
+    }
   }
   EXPECT_NEAR(elements.back().endX, pts[n - 1].point.X, tolerance);
   EXPECT_NEAR(elements.back().endY, pts[n - 1].point.Y, tolerance);
